Several checks in the canvas output tests accept wrong output. A snapshot file cut down to its top left part counts as a match. An indicator composed into the frame goes unnoticed, because the file is compared with that same frame. The snapshot icon could be on screen before any snapshot is taken. A clip left on the clipboard by an earlier row can pass for a new one. The clip and print tests also pass if the zoom or the negative effect does nothing. These checks should fail in such cases, while the canvas's present behaviour still passes.

These tests exist to judge what leaves the canvas, so a check that accepts wrong output is a bug in its own right. The weak spots share one pattern: a result is compared with something that would be wrong in the same way, or with only a part of what it should match. I want to repair the comparisons themselves and leave the current thresholds and expectations as they are.

The clearest case is `meanDifference()`. It loops over the size of `a` and relies on a comment saying that `b` must be at least as large. Suppose a snapshot of the 1280x720 gradient came out as only its top left 640x360 pixels. With that file as `a` and the full gradient as `b`, each pixel compared is the right one, so the result is close to 0 and passes a `< 1.5` check. With the size comparison in front, the same pair gives a quiet NaN and the check fails.

I choose NaN over a large value such as 255 because the function is used with both `<` and `>`. A large number would fail a match check but satisfy a check that two pictures differ, and NaN fails both. The function already relies on this for an empty first picture, where 0 / 0 is not a number. A file that does not load now has a different size from the expected picture and takes the early return, so the closing comment only needs to speak of two empty pictures. `std::numeric_limits` calls for `<limits>`, which I include directly.

In the composed frame test, the file is compared with `composed`, which is copied from the same canvas. If the composition drew the indicator into the frame, both pictures would contain it and their difference would still be only JPEG loss. What is missing is a frame from before the indicator is triggered. I feed the gradient once more after the zoom and keep the result as `unmarked`. After the flash and the grab, the same picture goes in again, so `composed` must equal `unmarked` exactly. A second canvas without a display could serve as the reference too, but it would repeat the whole setup, while one canvas already has the drawing, effect, mask and zoom in place.

The flash test finds the icon at (10, 10) after a written snapshot, but never looks before it. An icon that is always painted would pass, and so probably would an icon that fails to load, if `mismatches` counts nothing for an empty picture. Requiring more than 0 mismatches before `takeSnapshot()` closes this, and it means loading the icon a little earlier.

The clip test reads the clipboard after the drag without knowing what it held before. Rows that drag the same rectangle in opposite directions probably share a region, so a leftover clip could satisfy the comparison even if `clipDone` were emitted without a copy. Putting a text on the clipboard first means that a missing copy leaves no picture, and the size comparison fails.

The clip test also compares the clip with the canvas's own output, so a zoom without effect would go unseen. An unzoomed frame differs from the gradient by 0. One zoom step doubles the picture around its centre, which moves red and green by about 32 levels on average and leaves blue alone, so the mean is about 21. A limit of 10 separates the two clearly. The print test has the same weakness: `print` equals the displayed frame even if the negative effect is ignored. An ignored effect gives a difference of 0, while an inverted gradient gives roughly 130, so I use the limit of 40 that the composed frame test already applies.

Both of these last checks depend on `autoRefresh()` composing again when the view or the effect has changed. A still canvas's refresh is meant to do exactly that, and the tests already call it for this purpose, though whether it does so for a canvas that is not shown still has to be checked. Nothing here needs a change to the canvas, and each existing check stays in place.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // An asymmetric picture, so that a shifted or turned copy shows.
@@ -65,13 +67,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Mean of the absolute channel differences.
+// Mean of the absolute channel differences. Pictures of different sizes have none: the result is
+// then not a number, which fails a "<" and a ">" check alike, so a file that is cropped, enlarged
+// or does not load cannot pass as a match.
 double meanDifference(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    // The loop covers the size of a, so b must be at least as large.
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j);
@@ -79,8 +84,8 @@
             sum +=
                 qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
         }
-    // The result is in levels from 0 to 255. An empty first picture gives 0 / 0, which is not a
-    // number and fails a "<" check, so a file that does not load cannot pass as a match.
+    // The result is in levels from 0 to 255. Two empty pictures give 0 / 0, which is not a number
+    // either.
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -167,8 +172,11 @@
         canvas.effect = EFFECT_NEGATIVE;
         canvas.mask = MASK_CIRCLE;
         canvas.zoomIn();
+        // Composed before the indicator is triggered, so this is the frame to expect afterwards.
+        canvas.stillImageCaptured(gradient(1280, 720));
+        const QImage unmarked = canvas.copyDisplayImage();
         // The grab paints the widget with the indicator on it, so an indicator drawn into the
-        // frame itself, not just over it, would show up in the file.
+        // frame itself, not just over it, would make the next frame differ from the unmarked one.
         display.flashSnapshot();
         QVERIFY(!canvas.grab().isNull());
 
@@ -182,6 +190,8 @@
         const QImage written(folder.filePath(files.first()));
         QCOMPARE(written.size(), composed.size());
         QVERIFY(meanDifference(written, composed) < 1.5);
+        // The file alone cannot tell: an indicator in the composed frame would be in both.
+        QCOMPARE(composed, unmarked);
         // The frame is not the plain picture: the work on it shows.
         QVERIFY(meanDifference(composed, gradient(1280, 720)) > 40);
         // The pixel at (5, 5) of 1280x720 lies outside the circle, so the mask must have blackened
@@ -198,9 +208,11 @@
         canvas.resize(320, 240);
         canvas.show();
         canvas.stillImageCaptured(gradient(64, 48));
+        // The icon is not there yet, so finding it below is the snapshot's doing.
+        const QImage icon(":/icons/OSD/OSD_SNAPSHOT.png");
+        QVERIFY(mismatches(canvas.grab().toImage(), icon, {10, 10}) > 0);
         canvas.setSnapshotPath(folder.path());
         QCOMPARE(canvas.takeSnapshot().outcome, SnapshotWriter::Written);
-        const QImage icon(":/icons/OSD/OSD_SNAPSHOT.png");
         // The icon must stand pixel for pixel at (10, 10) of the painted widget.
         QCOMPARE(mismatches(canvas.grab().toImage(), icon, {10, 10}), 0);
     }
@@ -326,7 +338,12 @@
         canvas.zoomIn(); // the clip holds the zoomed pixels as shown
         // Composes the frame again with the zoom, as no new frame arrives to do it.
         canvas.autoRefresh();
+        // The clip is compared with the canvas's own frame below, so that frame must be zoomed.
+        // Twice the size around the centre gives a mean difference of about 21 levels.
+        QVERIFY(meanDifference(canvas.copyDisplayImage(), gradient(1280, 720)) > 10);
         canvas.setTool(TOOL_CLIP);
+        // Rows can share a region, so a clip left by an earlier row must not pass for this one's.
+        QApplication::clipboard()->setText("before");
         QSignalSpy done(&canvas, &ImageCanvas::clipDone);
         drag(canvas, from, to);
         QCOMPARE(done.count(), 1);
@@ -363,6 +380,8 @@
         QImage print = canvas.copyPrintImage();
         QCOMPARE(print, canvas.copyDisplayImage());
         QCOMPARE(print.size(), QSize(1283, 7));
+        // Both could still be the plain picture: the effect must show in the print.
+        QVERIFY(meanDifference(print, gradient(1283, 7)) > 40);
         // Painting over the copy must not reach the canvas, and composing again must not reach the
         // copy; the two checks at the end cover one direction each.
         print.fill(Qt::green);
